When Tarvi is killed right after a setup dialog is accepted, the tests start it again and check that the accepted settings are back. The other ways of ending it stop short of that. After a termination signal at the save question, after one while the sound server does not answer, and after a kill following a held arrow, only the settings file is read. A value that is written correctly but lost at the next start goes unnoticed there. Have each of these cases also start Tarvi again and confirm that the program itself has the value. Keep every existing check.

What a user cares about is that Tarvi comes back with the settings it had when it ended. Of the four cases here, one tests exactly that: after the killed program it opens a second child on the same configuration folder, calls StartTarvi and compares the live records. The two termination cases end by loading a SettingsStore and comparing TarviGenLevel with -33.0f and -27.0f. The held-arrow case ends with EXPECT_EQ(killed, kKilledChild) and starts nothing afterwards.

A settings file is only half of the way back. The value has to be printed into the file, and then the next start has to read it into the record that the windows use. A test that loads the file through SettingsStore covers the first half and the store's own parser. It says nothing about Tarvi's start-up, which could skip the entry, read it under another name, or overwrite it with a default once it has been read.

Take the case at the save question with concrete values. The file holds -33.0f for TarviGenLevel, and the default in the settings record is -3. Suppose a start left the record at its default. Under the present lines the test still passes, because GetProfileFloat returns -33.0f from the file and nobody asks the program. Under the new lines the restarted child compares -3 with -33.0f, CHILD_CHECK makes it return a non-zero code, and EXPECT_EQ(restarted, 0) fails.

The held arrow is the same gap with a less predictable number. Suppose the last step stored is 40 Hz, while the default start frequency is 20. Today a start that came up at 20 would go unseen, since the test is over once the first child is dead. With the new lines the parent reads 40 from the file as lastStep, and the restarted program must have TarviStartFr equal to 40.

The start-and-close sequence already exists in the setup dialog case: RecordingMessages, StartTarvi, the comparisons, then Destroy on the main frame and OnExit. Copying it three more times would bury the one line that differs in each case. I therefore move it into a helper, StartedAgain, which takes the configuration folder and a function with the comparisons. The setup dialog case uses it too, and its four comparisons stay as they are.

InTarviChild in the test support is close to what I need, but it does not fit. It takes the lock of the shared sound server and waits until the program is idle, and neither has anything to do with reading settings back. These restarts only have to come up and be asked for their records. Building on InChildOnSettings keeps the setup dialog case running through the same steps as before.

The helper returns an exit code instead of asserting by itself. A check that fails in a child process can reach the test only through that code, and the cases here already compare such codes. It passes on a non-zero code from the comparisons before the frame is destroyed, which is also what the setup dialog case does today when one of its comparisons fails. A start that fails ends the child in the same manner, so both faults show up as a restarted value other than 0.

For the arrow, the test process has to learn the last step, because the child that made it has been killed and its records went with it. Writing a fixed frequency into the test would tie it to the step size of the spin button, which is not the subject here. I read the value from the settings file instead. The child probably compares that file with its own record before it ends, so the file is a fair source for the expected number.

Reading the expectation from the file has a weakness: with a missing entry, GetProfileFloat gives the default 0, and the comparison would rest on a meaningless number. So I require lastStep to be above 10.0f, the frequency at which the hold begins, before I start Tarvi again. I also turn the check of the killed child from EXPECT_EQ into ASSERT_EQ. If the first child ended in some other way, its file proves nothing, and a second failure would only distract from the first.

Exact comparison of floats is right here. The store keeps a float as its four bytes, so no decimal rounding happens between the write and the read. The levels -33.0f and -27.0f are compared as exact values already. A tolerance would only hide a start-up that rounds or adjusts what it reads.

In the case with the silent server, the restart comes last, after the server has been dealt with and after the time limit and the file have been judged. The measurement of how soon the program ends is therefore untouched. The new start opens no stream of its own in this test; it is asked only for the level. I expect start-up not to depend on the dead server, since the case selects that server through the engine and not through the device record, but this is worth confirming when the tests run.

What the tests should pin down afterwards is one statement that holds for every case: whichever way the program ended, the next start has the value that was written. The file checks stay in front of the restarts because they separate the two faults. If the file is wrong, saving failed; if the file is right and the restart is wrong, loading failed. The cost is three more program starts, which is acceptable for tests that already run the whole program. I also extend the opening comment, so that it says what follows each end.

@@ -2,7 +2,8 @@
 // settings file at once, so a program killed right afterwards starts again with it; a
 // termination signal while Tarvi asks whether to save an unsaved measurement ends the program
 // at once, asking nothing more, with its settings written; so does one while a stream runs on
-// a sound server that stopped answering, soon after the signal.
+// a sound server that stopped answering, soon after the signal. After every one of these
+// ends Tarvi is started again on the same settings file and must have what was written.
 #include "TarviAppStart.h"
 #include "audio/SoundEngine.h"
 #include "audio/AudioDevicesDlg.h"
@@ -37,6 +38,26 @@
 
 using namespace tarvi;
 
+namespace {
+
+// Starts Tarvi again in a new child on the settings an ended one left in `config`, runs
+// `check` on its records and closes it. The child's exit code: 0 when the start and `check`
+// went well. The file alone does not tell whether a start takes a value from it.
+int StartedAgain(const TempFolder& config, const std::function<int()>& check) {
+    return InChildOnSettings(config, [&] {
+        RecordingMessages messages;
+        CTarviApp* app = nullptr;
+        CHILD_CHECK(StartTarvi(app));
+        if (const int code = check(); code != 0)
+            return code;
+        app->MainFrame()->Destroy();
+        app->OnExit();
+        return 0;
+    });
+}
+
+}  // namespace
+
 TEST(TarviSettingsKeptApp, AcceptedSetupDialogsOutliveAKilledProgram) {
     TempFolder config;
     const int killed = KilledAfter(config, [&] {
@@ -76,16 +97,11 @@
     });
     ASSERT_EQ(killed, kKilledChild);
 
-    const int restarted = InChildOnSettings(config, [&] {
-        RecordingMessages messages;
-        CTarviApp* app = nullptr;
-        CHILD_CHECK(StartTarvi(app));
+    const int restarted = StartedAgain(config, [] {
         CHILD_CHECK(tarvi::GetDeviceSettings()->LineInFSmV == 2000.0f);
         CHILD_CHECK(GetTarviSettings()->TarviGenLevel == -20.0f);
         CHILD_CHECK(tarvi::GetDecimalSeparatorChar() == ',');
         CHILD_CHECK(GetTarviSettings()->TarviResolution == ResolutionFromStepIndex(0));
-        app->MainFrame()->Destroy();
-        app->OnExit();
         return 0;
     });
     EXPECT_EQ(restarted, 0);
@@ -108,6 +124,12 @@
     SettingsStore saved(SettingsFileIn(config, "Tarvi"));
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.GetProfileFloat("Settings", "TarviGenLevel", 0), -33.0f);
+
+    const int restarted = StartedAgain(config, [] {
+        CHILD_CHECK(GetTarviSettings()->TarviGenLevel == -33.0f);
+        return 0;
+    });
+    EXPECT_EQ(restarted, 0);
 }
 
 namespace {
@@ -182,7 +204,20 @@
         CHILD_CHECK(messages.shown.empty());
         return 0;
     });
-    EXPECT_EQ(killed, kKilledChild);
+    ASSERT_EQ(killed, kKilledChild);
+
+    // The killed program's records are gone with it: its file tells the last step.
+    SettingsStore saved(SettingsFileIn(config, "Tarvi"));
+    ASSERT_TRUE(saved.Load());
+    const float lastStep = saved.GetProfileFloat("Settings", "TarviStartFr", 0);
+    ASSERT_GT(lastStep, 10.0f);  // raised from where the hold began
+    const int restarted = StartedAgain(config, [&] {
+        std::fprintf(stderr, "started again at %g Hz, the last step was %g Hz\n",
+                     double(GetTarviSettings()->TarviStartFr), double(lastStep));
+        CHILD_CHECK(GetTarviSettings()->TarviStartFr == lastStep);
+        return 0;
+    });
+    EXPECT_EQ(restarted, 0);
 }
 
 namespace {
@@ -235,6 +270,12 @@
     SettingsStore saved(SettingsFileIn(config, "Tarvi"));
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.GetProfileFloat("Settings", "TarviGenLevel", 0), -27.0f);
+
+    const int restarted = StartedAgain(config, [] {
+        CHILD_CHECK(GetTarviSettings()->TarviGenLevel == -27.0f);
+        return 0;
+    });
+    EXPECT_EQ(restarted, 0);
 }
 
 int main(int argc, char** argv) {
